The store-opening benchmark can print figures that look sound when they are not. A table file that cannot be read is left out of the floor, a store that opens without its stock animals still gets an opening time, and a `getStammtier` that finds nothing is timed like one that does. A store that does not close ends the program without a word. Such a benchmark should fail with a message saying what went wrong. The closing summary should name a benchmark that has no figure rather than print zeros, and the exit code should reveal a failure.

The closing summary judges opening against a floor, so every figure in it has to stand for the whole folder. At present three of the benchmarks behind it can measure less than that without any sign, and the summary prints whatever they leave.

The floor is the clearest case. `BM_ReadEveryTableFileOnce` adds a file's size only when `in.open` succeeds, and has no branch for the failure. A file that cannot be opened makes the floor faster, which makes the opening ratio look worse than it is. A read that breaks off partway is equally silent, because `readAll` just returns fewer bytes. A folder without any files gives a floor of almost nothing.

`BM_OpenStore` ignores what `openDatabase` returns. I do not want to interpret that `int`, because its declaration says nothing about its meaning. What I can ask for is the outcome: `countRecords` on `Basis` returns 0 when the table cannot be opened, and otherwise counts the rows, deleted ones included. The opened store should therefore count at least `animals` rows. `isOpen` is the other candidate, but it says nothing about the content, and it would depend on whether `openDatabase` opens that table itself or leaves it to the first use. The count is right in both cases.

The count has to stay out of the measurement. The loop already pauses the timer after opening to read the peak memory, so I do the check in that pause, after `peak` is taken. Neither the opening time nor the peak then includes it. The next iteration closes the store again through `useFolder`, so a table that the count happens to open does not carry over.

`useFolder` itself calls `std::abort` when the store does not close. That discards the figures already gathered for the summary and gives no reason, although the store offers one in `failureText`. I let `useFolder` return false, leaving the folder setting untouched in that case, and the benchmark fails with that text. Its one call in the measuring loop also happens while the timer is paused. The helpers in `BreederFolders.h` still abort on a failed close, so a store that stays stuck may yet end the program when a later benchmark needs another folder. That belongs to the shared header and not to this change.

`BM_GetStammtierOfEveryAnimal` passes each result to `DoNotOptimize` without looking at it. `getStammtier` reports an absent animal by the id "nf", so a run in which every lookup misses gets a plausible time per animal. Comparing inside the timed loop would add work to the figure, and checking before it would warm the caches. I therefore walk the ids once more after the loop, when timing is over, and count the animals found. Requiring `animals` of them covers an empty id list, a short one and missed lookups with one condition. The price is one extra walk per run of the function, which is acceptable for a benchmark.

For reporting I use the benchmark library's own `SkipWithError`. It puts the message on the benchmark's own line and lets the remaining benchmarks run, which neither a print to `stderr` nor an abort does. The call does not leave the function, and a range-for loop would carry on, so each caller has to return straight after it. A small `fail` function joins the description and an optional reason, and also records that something failed, so all the failure sites share one form.

The summary needs its own care. `timesOf` gives zero times for a benchmark that did not run, and a failed one probably ends up with zeros as well, since the library does not fill in times for it. `ratio` then returns 0.0 for a zero divisor, and the line reads as if opening cost 0.0 times the floor. I check the wall time of every benchmark a line rests on and name the first that has none. This also affects a run narrowed by a filter: it gets that notice in place of a half-empty line, while the benchmarks that did run keep their own console lines. The wording "failed or did not run" covers both cases.

Take a floor for 20,000 animals where one table file is not readable. Under the present lines the benchmark finishes, the floor is short by that file, and the summary prints a ratio computed from it. Under the new lines the benchmark shows "cannot read" with the file's path and the system's reason, and the summary says "no comparison: BM_ReadEveryTableFileOnce/20000 failed or did not run". The line for 100,000 animals still appears if its three benchmarks have times.

As a second example, suppose the store opens but `Basis` does not, so the count is 0. Today that yields a very short opening time, and the growth line divides by it or into it. With the check, `BM_OpenStore/20000` fails with "the opened store counts 0 stock rows, not 20000" followed by the folder, and the growth line is replaced by the notice, because it needs both sizes.

The exit code matters to a script that runs the benchmark. `runStoreBenchmarks` always returns 0 after a run, so `main` returns 1 when a benchmark has failed and passes the other value through otherwise. I leave that shared function alone, because other benchmarks use the same header. A filtered run does not count as a failure, since the flag is set only in `fail`.

What a check should pin down is that a sound folder still prints the same summary lines and returns 0. Beyond that, taking the read permission from one table file in a scratch copy of the kept folder should produce the named failure, the notice and exit code 1. The row count and the lookup count both assume that the builder enters exactly the stock animals it is asked for; the folder's description says so, and a first run on both sizes should confirm it.

@@ -40,13 +40,27 @@
     return bench::breederFolder(animals);
 }
 
-void useFolder(const QString &folder)
+// Set once a benchmark has failed, for the program's exit code.
+bool anyFailed = false;
+
+// Fails a benchmark whose times would not be those of the whole folder: its
+// line shows the text instead of times. The caller returns right after it.
+void fail(benchmark::State &state, const QString &what, const QString &reason = QString())
+{
+    anyFailed = true;
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(text));
+}
+
+// False when the store does not close: it then stays on the folder it has open.
+bool useFolder(const QString &folder)
 {
     ObjectDataStore &store = ObjectDataStore::instance();
     if (!store.closeDatabase())
-        std::abort();
+        return false;
     AppPaths::instance().init(folder);
     store.resetCodeBase();
+    return true;
 }
 
 // The stock animals' IDs, read once from the folder (entered first if need be).
@@ -72,12 +86,21 @@
     const int animals = int(state.range(0));
     idsOf(animals);
     const QFileInfoList files = QDir(folderOf(animals)).entryInfoList(QDir::Files);
+    if (files.isEmpty()) {
+        fail(state, QStringLiteral("no table files in ") + folderOf(animals));
+        return;
+    }
     for (auto _ : state) {
         qint64 bytes = 0;
         for (const QFileInfo &file : files) {
             QFile in(file.filePath());
             if (in.open(QIODevice::ReadOnly))
                 bytes += in.readAll().size();
+            // A file left out or cut short would make the floor too low.
+            if (in.error() != QFileDevice::NoError) {
+                fail(state, QStringLiteral("cannot read ") + file.filePath(), in.errorString());
+                return;
+            }
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -92,12 +115,21 @@
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        useFolder(folderOf(animals));
+        if (!useFolder(folderOf(animals))) {
+            fail(state, QStringLiteral("the store does not close"), store.failureText());
+            return;
+        }
         bench::resetPeak();
         state.ResumeTiming();
         store.openDatabase();
         state.PauseTiming();
         peak = std::max(peak, bench::peakMegabytes());
+        const int rows = store.countRecords(store::TableId::Basis); // 0 when the table is not open
+        if (rows < animals) {
+            fail(state, QStringLiteral("the opened store counts %1 stock rows, not %2, in %3")
+                            .arg(rows).arg(animals).arg(folderOf(animals)));
+            return;
+        }
         state.ResumeTiming();
     }
     countFolder(state, animals);
@@ -120,6 +152,16 @@
     for (auto _ : state) {
         for (const QString &id : ids)
             benchmark::DoNotOptimize(store.stock().getStammtier(id));
+    }
+    // Looked at after the timed loop, so that the check costs the figure nothing.
+    int found = 0;
+    for (const QString &id : ids) {
+        if (store.stock().getStammtier(id).id != QLatin1String("nf"))
+            ++found;
+    }
+    if (found < animals) {
+        fail(state, QStringLiteral("getStammtier finds %1 of %2 animals").arg(found).arg(animals));
+        return;
     }
     state.SetItemsProcessed(state.iterations() * ids.size());
 }
@@ -166,6 +208,10 @@
     {
         ConsoleReporter::Finalize();
         for (const int animals : {Small, Large}) {
+            const std::string size = '/' + std::to_string(animals);
+            if (!haveAll({"BM_ReadEveryTableFileOnce" + size, "BM_OpenStore" + size,
+                          "BM_GetStammtierOfEveryAnimal" + size}))
+                continue;
             const Times floor = timesOf("BM_ReadEveryTableFileOnce/" + std::to_string(animals));
             const Times open = timesOf("BM_OpenStore/" + std::to_string(animals));
             const Times read = timesOf("BM_GetStammtierOfEveryAnimal/" + std::to_string(animals));
@@ -177,9 +223,25 @@
         }
         const Times small = timesOf("BM_OpenStore/" + std::to_string(Small));
         const Times large = timesOf("BM_OpenStore/" + std::to_string(Large));
+        if (!haveAll({"BM_OpenStore/" + std::to_string(Small), "BM_OpenStore/" + std::to_string(Large)}))
+            return;
         std::printf("open grows %.1fx CPU (%.1fx wall) from 20,000 to 100,000 animals (linear: 5x)\n",
                     ratio(large.cpu, small.cpu), ratio(large.wall, small.wall));
     }
+
+private:
+    // Whether each of these benchmarks has a time; the first without one is
+    // named in place of the comparison.
+    bool haveAll(const std::vector<std::string> &names) const
+    {
+        for (const std::string &name : names) {
+            if (timesOf(name).wall <= 0) {
+                std::printf("no comparison: %s failed or did not run\n", name.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -187,5 +249,6 @@
 int main(int argc, char **argv)
 {
     RatioReporter reporter;
-    return runStoreBenchmarks(argc, argv, home().path(), &reporter);
-}
+    const int code = runStoreBenchmarks(argc, argv, home().path(), &reporter);
+    return anyFailed ? 1 : code;
+}
